The editor's object panel lists at most 22 templates below "None", and in a level with more listable templates the rest are dropped silently. The user has no way to pick them there, so they cannot be placed from the panel.

Every listable template should be reachable from the panel. When they do not fit, the bottom line should lead on to the following templates and, after the last ones, back to the first. Moving on must leave the chosen template alone and must not look like a choice to the editor. Levels with 22 or fewer listable templates keep today's list.

The gap is in `pageEntered`. It clears the page, adds "None", then walks `objects_` and breaks out of the loop once `count` reaches `maximumListed`, which the header sets to 22. Nothing tells the user that the list was cut, and no item leads to the remaining templates. In `update`, a selected item whose action is not "goto page", "return" or "change object" is ignored, so there is no route to them from that side either.

Raising the limit is not an option. Lines are 20 pixels apart, so the 22nd template sits at an offset of 450 and, with items 17 pixels high, ends at 467 on a screen 480 pixels high. A 23rd line would start at 470 and run off the bottom. Narrower spacing would only move the limit and would shift the lines of every existing level. The list therefore has to be shown in parts, with one of the 22 places given up for moving between them.

I want that place to be an ordinary menu item, because the page already turns a selected, activated item into an action. Scrolling whenever the selection reaches the last line would need no extra item, but hovering also selects. The list would then move while the pointer merely rests there, and the bottom template would be awkward to pick. An item labelled "More" with its own action word, "more objects", acts only when it is activated.

The menu needs to know which part comes next. A member for this would mean changing the class, and it could also drift away from what the page shows. Instead, "More" carries the index of the next part's first template as its argument, just as the other items carry a template name. I prefer an index to a name because it identifies a position in the list even if two templates report the same `name()`. The index counts listable templates only, so `BulletObject` and `PowerBar` still use up no place.

The filling moves into a helper, `fillPage`, which takes the page, the objects and the first index. `pageEntered` calls it with 0, so entering the page always shows the first part. The helper collects the listable templates first, because it has to know their number before deciding whether the last place goes to a template or to "More". The offsets come from a small function, `lineOffset`, where "None" is line 0 at 10 pixels and the first template is line 1 at 30, which matches the present formula.

Take 30 listable templates, `t00` to `t29`. Today the page holds "None" and `t00` to `t21`, and `t22` to `t29` are missing. With the new code the first part holds "None", `t00` to `t20`, and "More" at offset 450 with the argument "21". Activating it shows "None", `t21` to `t29` at offsets 30 to 190, and "More" with the argument "0", which leads back to the start. So `t21` moves from the first part to the second, and that is the one visible cost for such a level.

With exactly 22 listable templates the list is not divided. All 22 places go to templates, the last at offset 450, and no "More" appears, which is the same page as today. The comparison has to be strictly greater than `maximumListed` for this to hold. At 42 templates there are two full parts of 21, and the second part's end equals the list size, so its "More" points to 0 and no empty third part arises.

"More" stays on the bottom line even when the last part is short, so a pointer resting on it can keep clicking through the parts. Its item index does change, though: it is 22 in a full part but 10 in the nine-template part above. If the selection stayed at 22 there, `selectedItem` would return null and the next activation would do nothing. After refilling, `update` therefore selects the last item of the page, which is always "More" when we arrive this way.

Two details in `update` matter. The refill deletes the very item that was activated, so its argument has to be turned into a number before `fillPage` runs, and evaluating it as a call argument guarantees that. The activation is also cleared on this path. For "change object" the flag stays raised for the editor, which clears it, but moving through the list chooses nothing and should not reach the editor as a choice. `chosen_` is not touched, so a template picked in one part stays chosen while the user looks through the others.

A test should pin down both sides of the limit: 22 templates give 23 items without "More", while 23 give "None", 21 names and "More". It should then activate "More" and check the second part's names, the cleared activation, the selection and an unchanged `chosen()`. Choosing a template from the second part should yield that template, and a further "More" should restore the first part. Any existing check that expects the 22nd template on the first page of an overfull list would conflict with this, so that still has to be checked.

@@ -3,9 +3,15 @@
 #include "core/platform/Screen.h"
 #include "objects/BaseObject.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const objectPage = "object page";
+// Action of the line that leads on to the next part of a long list.
+const char* const moreObjects = "more objects";
 
 // Screen pixels from a share of the screen width, never negative.
 uint32_t widthShare(double fraction)
@@ -14,10 +20,46 @@
     return pixels <= 0.0 ? 0u : static_cast<uint32_t>(pixels);
 }
 
+// Pixels from the panel's top to a line; "None" is line 0.
+int32_t lineOffset(uint32_t line)
+{
+    return 10 + 20 * static_cast<int32_t>(line);
+}
+
 // Classes the panel passes over without using up one of its places.
 bool unlisted(const BaseObject& object)
 {
     return object.className() == "BulletObject" || object.className() == "PowerBar";
+}
+
+// Refills the page with "None" and the listable templates from index first on.
+// When they do not all fit, the bottom line is "More", whose argument is the
+// index the next part starts at.
+void fillPage(MenuPage& page, const std::vector<const BaseObject*>& objects, size_t first)
+{
+    std::vector<const BaseObject*> listed;
+    for (const BaseObject* object : objects) {
+        if (!unlisted(*object))
+            listed.push_back(object);
+    }
+    const bool divided = listed.size() > EditorMenu::maximumListed;
+    const size_t places = divided ? EditorMenu::maximumListed - 1 : EditorMenu::maximumListed;
+    const size_t end = std::min(listed.size(), first + places);
+
+    page.clear();
+    page.addItem("None", "change object", 10, lineOffset(0)).addArgument("null");
+    uint32_t line = 1;
+    for (size_t index = first; index < end; ++index) {
+        const std::string& name = listed[index]->name();
+        page.addItem(name, "change object", 10, lineOffset(line)).addArgument(name.c_str());
+        ++line;
+    }
+    if (divided) {
+        // The last part leads back to the first.
+        const size_t next = end < listed.size() ? end : 0;
+        page.addItem("More", moreObjects, 10, lineOffset(EditorMenu::maximumListed))
+            .addArgument(std::to_string(next).c_str());
+    }
 }
 
 }  // namespace
@@ -46,19 +88,7 @@
     MenuPage* page = currentPage();
     if (page == nullptr || page->name() != objectPage)
         return;
-    page->clear();
-    page->addItem("None", "change object", 10, 10).addArgument("null");
-    uint32_t count = 0;
-    for (const BaseObject* object : objects_) {
-        if (count >= maximumListed)
-            break;
-        if (unlisted(*object))
-            continue;
-        // 20 pixels per line below "None".
-        int32_t dy = 30 + 20 * static_cast<int32_t>(count);
-        page->addItem(object->name(), "change object", 10, dy).addArgument(object->name().c_str());
-        ++count;
-    }
+    fillPage(*page, objects_, 0);
 }
 
 void EditorMenu::update()
@@ -69,7 +99,17 @@
     if (handleNavigation(*page))
         return;
     MenuItem* item = page->selectedItem();
-    if (item == nullptr || item->action() != "change object")
+    if (item == nullptr)
+        return;
+    if (item->action() == moreObjects) {
+        // Nothing is chosen, so the editor gets no activation to handle.
+        page->setActivated(false);
+        fillPage(*page, objects_, std::stoul(item->arguments().front()));
+        // "More" is the last item of every part; it stays selected.
+        page->setSelected(static_cast<uint32_t>(page->items().size() - 1));
+        return;
+    }
+    if (item->action() != "change object")
         return;
     const char* name = item->firstArgument();
     // "None" is the first item; a template that happens to be named "null" is
